The byte size and the text name of each Data_Type are kept in two separate lists. A type given a name but forgotten in the size list can silently count as 4 bytes, and only a comment warns of this. State each type's name and size together, in one place, so that they are easy to read and extend. Sizes and names must stay as they are.

At present size_of is a switch that groups the Data_Type values by width, with a return of 4 after it for anything the switch does not match. The names sit below it in type_names, a table of type and name packed three to a line. The comment above the table admits the awkwardness: a new Data_Type needs a row there and a case in size_of, which otherwise gives it 4 bytes. Someone who wants to know what the code holds about INT16 has to look in both places.

The cause is that the size is a plain property of the type, just like its name, but is written as control flow. I add a size field to Type_Name and let size_of search type_names for the matching type. The opposite direction, a second switch for the names, would still leave two lists, and parsing needs something it can iterate over anyway. The table has to come before its first use, so size_of moves below the unnamed namespace, next to parse_data_type. I keep the identifiers Type_Name and type_names, because the loops that look up names need no change, and the comment above the table now says that it also holds sizes.

For the existing types the results are the same. size_of(Data_Type::INT16) returns 2 from its case today and 2 from its row afterwards; Data_Type::DOUBLE gives 8 both ways, and BOOL still gives 1. A value outside the enum, such as static_cast<Data_Type>(200), falls through the switch to 4 today, and finds no row and gets 4 afterwards. I keep that fallback because changing it is a separate decision. The difference appears when a type is added. With a row holding only its name, an 8-byte type reports 4 bytes today; in the new layout the size belongs in the same row, where a reader sees it beside the name.

There are two costs. A switch without a default lets a compiler warn about an unhandled enumerator when that warning is enabled, and a table does not. Also, a row written with only two fields would still compile and give size 0, for which mask_for returns 0, so a new row has to be filled in completely. I accept both for the sake of a single list. The switch becomes a search over eleven rows, which should be negligible in a simulated hand, although the soak bench calls size_of too.

The signature of size_of is unchanged, so callers need no change. A test should pin the size of all eleven types, one by one, as well as the 4 bytes for a value outside the enum. Checking that each name parses back to its type would also guard the rows against a slip while they are rearranged.

@@ -13,40 +13,32 @@
 
 namespace simhand {
 
-std::size_t size_of(Data_Type type) {
-    switch (type) {
-        case Data_Type::UINT8:
-        case Data_Type::INT8:
-        case Data_Type::BOOL: return 1;
-        case Data_Type::UINT16:
-        case Data_Type::INT16: return 2;
-        case Data_Type::UINT32:
-        case Data_Type::INT32:
-        case Data_Type::FLOAT: return 4;
-        case Data_Type::UINT64:
-        case Data_Type::INT64:
-        case Data_Type::DOUBLE: return 8;
-    }
-    return 4;
-}
-
 namespace {
 struct Type_Name {
     Data_Type type;
     std::string_view name;
+    std::size_t size;  // in bytes
 };
-// Serves both directions, name to type and type to name. A new Data_Type needs a row here and a
-// case in size_of, which otherwise gives it 4 bytes.
+// Serves both directions, name to type and type to name, and gives size_of its sizes. A new
+// Data_Type needs a complete row here; without one, size_of gives it 4 bytes.
 constexpr Type_Name type_names[] = {
-    {Data_Type::UINT8, "uint8"}, {Data_Type::INT8, "int8"},     {Data_Type::UINT16, "uint16"},
-    {Data_Type::INT16, "int16"}, {Data_Type::UINT32, "uint32"}, {Data_Type::INT32, "int32"},
-    {Data_Type::FLOAT, "float"}, {Data_Type::BOOL, "bool"},     {Data_Type::UINT64, "uint64"},
-    {Data_Type::INT64, "int64"}, {Data_Type::DOUBLE, "double"},
+    {Data_Type::UINT8, "uint8", 1},   {Data_Type::INT8, "int8", 1},
+    {Data_Type::UINT16, "uint16", 2}, {Data_Type::INT16, "int16", 2},
+    {Data_Type::UINT32, "uint32", 4}, {Data_Type::INT32, "int32", 4},
+    {Data_Type::FLOAT, "float", 4},   {Data_Type::BOOL, "bool", 1},
+    {Data_Type::UINT64, "uint64", 8}, {Data_Type::INT64, "int64", 8},
+    {Data_Type::DOUBLE, "double", 8},
 };
 
 // Shifting a 64-bit word by 64 is undefined, so size 8 is handled apart; size 2 gives 0xFFFF.
 std::uint64_t mask_for(std::size_t size) { return size >= 8 ? ~0ULL : ((1ULL << (8 * size)) - 1); }
 }  // namespace
+
+std::size_t size_of(Data_Type type) {
+    for (const auto& t : type_names)
+        if (t.type == type) return t.size;
+    return 4;
+}
 
 std::optional<Data_Type> parse_data_type(std::string_view text) {
     std::string lower(text);
